The tests for the scan rules in agent.json leave gaps. The limits are tried with a template of 201 characters and a repeat_ms of 20000, but no case holds the longest template and separator text or the largest repeat_ms still allowed. A wrong JSON type is tried for the template, repeat_ms and the sound, but not for the two separator settings. The file written for the older version keeps the default separator text, and no test saves the rules and opens the file again. Please cover these cases, so that a slip in one rule is noticed.

The scan rules are five settings: Template, GroupSeparator, GroupSeparatorText, RepeatMs and Sound. The tests already state the main behaviour, but they do not treat the five evenly. The need here is for sharper cases. The program's behaviour stays as it is, and every new expectation has to follow from what the program already promises.

The first weakness is the distance between the tried values and the limits. The present case has a template of 201 characters, which gives way to "{valor}", and a repeat_ms of 20000, which becomes 10000. If the template check used "greater than or equal to 200" by mistake, 201 characters would still be refused and the test would still pass. A template of exactly 200 characters exposes that mistake, because it must come back unchanged. I put it in one case with the 10-character separator text "diez letra" and a repeat_ms of 10000, since kMaxTemplateChars, kMaxSeparatorTextChars and kMaxRepeatMs are 200, 10 and 10000. The same case also uses the choices "text" and "errors".

The second case mixes accepted and corrected values. It keeps the template "{valor}{tab}", the separator "text" and the sound "errors", while the separator text "once letras" has 11 characters and falls back to "{GS}". Its repeat_ms of 10001 becomes 10000, so the upper limit is now tried one step outside as well as exactly on it. If normalization reset all the rules as soon as one was wrong, this case would fail, because three values that are not defaults have to survive beside the correction.

A separator text has a second condition besides its length: ValidSeparatorText allows no control character. The text "a\tb" is only three characters long once the JSON escape is read, so length cannot be the reason for refusing it. I expect "{GS}" there, with "text" still chosen as the separator. I leave out an empty separator text, because the declared rules do not say plainly whether it is kept, and a test should not settle that by guessing.

For wrong types, the present loop tries a number as the template, the text "500" as repeat_ms and false as the sound. If one of the separator settings were read leniently, nothing in that loop would show it. I add a number for group_separator and a list for group_separator_text. I also add 1.5 for repeat_ms: it lies between 0 and 10000, but ObjectReader treats a fraction for an integer as an error. So 10001 is corrected to 10000, whereas 1.5 makes DecodeFile fail. The comment above the test has to say this, because a reader could otherwise expect rounding.

In the test for the older version, the comment says that the settings its reader does not name get values other than their defaults. GroupSeparatorText is such a setting, yet it is not assigned next to Template and GroupSeparator, so it stays "{GS}". Assigning "<GS>" makes the comment true for that rule. The list of keys in the older reader must not grow, since ignoring the newer keys is exactly what that test proves.

The remaining gap is the way back from disk. I could decode the result of EncodeFile directly, but a save through UpdateSettings followed by a second Store::Open follows the path that the program probably takes when a user changes a rule. The new test starts without a file, which Store::Open accepts as a first run. It then sets all five rules to values that are not defaults, checks that no error is returned, and compares the rules after reopening. The separator text "<GS>" is useful here too, because the JSON encoder writes "<" and ">" as escapes and they must come back as the same characters.

The first store lives in its own block, so it is gone before the second one opens and the values can only come from the file. I compare through rulesOf in both places, which keeps one pass or fail for all five rules. I also check the Settings in the result of UpdateSettings, so that a failure shows whether the value was lost before or after writing.

@@ -45,6 +45,17 @@
        defaults},
       {R"({"settings":{"template":")" + std::string(201, 'x') + R"(","repeat_ms":20000}})",
        {"{valor}", "drop", "{GS}", 10000, "off"}},
+      // The last values within the limits stay as they are.
+      {R"({"settings":{"template":")" + std::string(200, 'x') + R"(","group_separator":"text",)"
+       R"("group_separator_text":"diez letra","repeat_ms":10000,"sound":"errors"}})",
+       {std::string(200, 'x'), "text", "diez letra", 10000, "errors"}},
+      // A rule within its limits stays beside others that are corrected.
+      {R"({"settings":{"template":"{valor}{tab}","group_separator":"text","group_separator_text":"once letras",)"
+       R"("repeat_ms":10001,"sound":"errors"}})",
+       {"{valor}{tab}", "text", "{GS}", 10000, "errors"}},
+      // A separator text short enough is still refused for a control character.
+      {R"({"settings":{"group_separator":"text","group_separator_text":"a\tb"}})",
+       {"{valor}", "text", "{GS}", 0, "off"}},
       {R"({"settings":{"template":null,"group_separator":null,"repeat_ms":null,"sound":null}})", defaults},
   };
   for (const auto& c : cases) {
@@ -58,10 +69,13 @@
 }
 
 // Out of range is corrected, but a wrong JSON type fails the whole decoding, even where the text
-// would convert, as with "500".
+// would convert, as with "500". A fraction for repeat_ms counts as a wrong type, even one between
+// its limits.
 TEST(ScanRulesSettings, AWrongTypeInTheFileIsADamagedFile) {
   for (const char* text :
-       {R"({"settings":{"template":1}})", R"({"settings":{"repeat_ms":"500"}})", R"({"settings":{"sound":false}})"}) {
+       {R"({"settings":{"template":1}})", R"({"settings":{"group_separator":2}})",
+        R"({"settings":{"group_separator_text":["{GS}"]}})", R"({"settings":{"repeat_ms":"500"}})",
+        R"({"settings":{"repeat_ms":1.5}})", R"({"settings":{"sound":false}})"}) {
     EXPECT_FALSE(DecodeFile(text)) << text;
   }
 }
@@ -75,6 +89,7 @@
   // their defaults, so the written file really has something to ignore.
   file.Settings.Template = "{valor}{tab}{cantidad}";
   file.Settings.GroupSeparator = kSeparatorKeys;
+  file.Settings.GroupSeparatorText = "<GS>";
   file.Settings.RepeatMs = 700;
   file.Settings.Sound = kSoundAll;
   file.Settings.ArchiveMonths = 0;
@@ -97,5 +112,27 @@
   EXPECT_EQ(older.SuffixDelayMs, 250);
 }
 
+// The first store is gone before the second opens, so the rules can only come from the file.
+TEST(ScanRulesSettings, ASavedChangeIsThereAtTheNextOpen) {
+  const Rules saved{"{valor}{tab}{cantidad}", "text", "<GS>", 700, "errors"};
+  testing::TempDir dir;
+  {
+    auto store = Store::Open(dir / "agent.json");
+    ASSERT_TRUE(store);
+    const auto update = (*store)->UpdateSettings([&](Settings& s) {
+      s.Template = saved.tmpl;
+      s.GroupSeparator = saved.separator;
+      s.GroupSeparatorText = saved.separatorText;
+      s.RepeatMs = saved.repeatMs;
+      s.Sound = saved.sound;
+    });
+    EXPECT_FALSE(update.Error);
+    EXPECT_EQ(rulesOf(update.Settings), saved);
+  }
+  auto reopened = Store::Open(dir / "agent.json");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(rulesOf((*reopened)->Settings()), saved);
+}
+
 }  // namespace
 }  // namespace velotrand::config
